Looking into a single saved fuzz input is harder than it should be. The fuzz targets silence the readers' console trace, a box that fails its check aborts without its text being printed there, and the folder holding the written input is deleted at exit without its path being given. Setting FELMORA_FUZZ_REPLAY=1 in the environment should keep the trace, even up to a crash, print each box and each written input's path and size to standard error, and leave the folder in place with its path printed. Unset, empty or 0 must behave as today.

The support code is tuned for fuzzing at full speed. The `Preparation` constructor points stdout at `/dev/null`, `RecordBox` checks a box and counts it without printing anything, and `RemoveFolder` deletes the folder at exit. All of that suits a long run. It works against someone who has one saved input and wants to know what a reader does with it, because the trace, the box texts and the written file are exactly what that person needs.

The need is for a switch that is chosen when the target is run. An environment variable fits best here, because `Preparation` runs before libFuzzer's main, so a command-line argument would arrive too late for the decision about stdout. A compile-time macro would mean building each target twice, and the replayed binary would then not be the one that found the input. I name the variable `FELMORA_FUZZ_REPLAY`.

I read the variable through a small function, `Replaying()`, with a function-local static instead of a namespace-level constant. `Preparation` is itself initialised before main, and other static initialisers may probably reach this code early too, so a value computed on first use avoids any dependence on initialisation order. The static is a plain `bool` with no destructor, so `RemoveFolder` can still consult it at exit, after statics are destroyed. An unset variable, an empty one and the value `0` all mean off; any other value means on.

In a replay, stdout must not only stay open but also be unbuffered. If the output goes to a pipe or a file, the C library normally buffers it in blocks, and an abort would discard the last part of the trace, which is the part closest to the failure. `setvbuf` with `_IONBF` prevents that and also keeps the trace in order with the stderr lines when both go to the same place. A failure there aborts, just as a failed `freopen` does today.

The box has to be printed before the checks in `RecordBox`, since the box that fails a check is the most interesting one. That makes the printing itself delicate, because the text may be too long or null. `ReadableStart` therefore gives `(null)` for a null pointer and otherwise copies with a `%.259s` precision, so it reads at most 259 bytes. It then passes the copy to `Cp1257ToUtf8`, because the box texts are in code page 1257 and would show wrong letters on a UTF-8 terminal. A code page 1257 character takes at most three bytes in UTF-8, so an output buffer three times the size of the copy is enough.

Take a box with the caption `Klaida` and a text of 300 characters, as the first box of the process. Today `std::strlen(text)` gives 300, which is greater than 259, so `RecordBox` aborts and prints nothing itself. In a replay it first prints `box 1: [Klaida]` followed by the first 259 characters, and then aborts on the same condition. With a text of 20 characters, the whole text is printed, `boxCount` goes up by one and `IDOK` is returned as before. With the variable unset, both cases go exactly as they do now.

The path and size are printed in `WriteFuzzInput` after the contents are written and before the caller gets the path, so they are already on the terminal if the reader crashes. This matters because an abort does not run `atexit` handlers: after a crash the folder stays behind even in an ordinary run, but nothing here says which one it is. The size is useful too, since one target passes its data without the first byte, so the written file is not identical to the saved input.

For a run that ends normally, `RemoveFolder` returns early in a replay after printing the folder's path. Each write replaces the previous contents of the same file, so replaying several inputs in one process leaves only the last one on disk. That is acceptable for examining a single input, and keeping a separate file per input would change the names that some readers expect.

A check should run a target on one saved input with the variable unset, empty and `0`, and confirm that the folder is gone and stdout is silent. With `1`, the printed path should exist afterwards and its size should match the printed number. An overlong box should be printed and still abort, since the conditions themselves stay as they are.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// FELMORA_FUZZ_REPLAY=1 is for looking into a saved input, not for fuzzing: the readers'
+// console trace stays, each box and each input's path go to standard error, and the
+// folder outlives the run. Unset, empty or 0 leaves it off.
+bool Replaying() {
+    static const bool replaying = [] {
+        const char* value = std::getenv("FELMORA_FUZZ_REPLAY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return replaying;
+}
+
 unsigned long boxCount = 0;
+
+// The start of a box's text or caption as UTF-8. At most 259 bytes are read, so an
+// overlong text can be shown before the checks reject it.
+std::string ReadableStart(const char* text) {
+    if (!text) return "(null)";
+    char start[260];
+    std::snprintf(start, sizeof(start), "%.259s", text);
+    char shown[3 * sizeof(start)] = {};
+    Cp1257ToUtf8(start, shown, static_cast<int>(sizeof(shown)));
+    return shown;
+}
 
 // A box's text is formatted into 260 characters; anything else means the formatting
 // ran past its buffer or was handed an unterminated string.
 int RecordBox(const char* text, const char* caption, UINT) {
+    if (Replaying())
+        std::fprintf(stderr, "box %lu: [%s] %s\n", boxCount + 1, ReadableStart(caption).c_str(),
+                     ReadableStart(text).c_str());
     if (!text || !caption || std::strlen(text) > 259) std::abort();
     ++boxCount;
     return IDOK;
@@ -30,18 +55,29 @@
     return pattern + "/";
 }
 
-// Kept for the whole run: the folder is removed at exit, after statics are destroyed.
+// Kept for the whole run: the folder is removed at exit, after statics are destroyed
+// (a replay leaves it and prints its path then).
 const std::string* folder = nullptr;
 
 void RemoveFolder() {
-    if (folder) std::filesystem::remove_all(*folder);
+    if (!folder) return;
+    if (Replaying()) {
+        std::fprintf(stderr, "folder kept: %s\n", folder->c_str());
+        return;
+    }
+    std::filesystem::remove_all(*folder);
 }
 
 // Runs before libFuzzer's main: the readers' console trace would drown its report.
+// A replay wants the trace, unbuffered so that a crash loses none of it.
 struct Preparation {
     Preparation() {
         SetMessageBoxRecorder(RecordBox);
-        if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+        if (Replaying()) {
+            if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) std::abort();
+        } else if (!std::freopen("/dev/null", "w", stdout)) {
+            std::abort();
+        }
         std::atexit(RemoveFolder);
     }
 } const preparation;
@@ -71,6 +107,8 @@
     if (ftruncate(last->fd, static_cast<off_t>(size)) != 0 ||
         (size && pwrite(last->fd, data, size, 0) != static_cast<ssize_t>(size)))
         std::abort();
+    // Before the reader starts, so the path is known even if it crashes.
+    if (Replaying()) std::fprintf(stderr, "input: %s (%zu bytes)\n", last->path.c_str(), size);
     return last->path;
 }
 
